The epoll anchor sends each answer with a single `send` and ignores the result. If the socket takes only part of the answer, or refuses it for the moment, the anchor still ends its side or closes, so the caller gets a truncated answer or none, and the benchmark blames the anchor's caller handling without any sign of why. An answer should reach the caller in full however many sends it takes, also when the caller has already ended its side, and other connections should be served meanwhile. A connection whose send fails outright should be closed at once. Answers that leave in one go must cost no extra system calls.

The anchor makes an answer in two situations: when `Whole(c)` says the frame is complete, and when `recv` returns 0 with some bytes already in the buffer. In both, it calls `EchoAnswer`, passes the result to one `send` and discards the return value. In the first case it then calls `shutdown` with `SHUT_WR` and sets `answered`. In the second it calls `drop(c)`. Neither path knows whether the bytes went into the socket.

That is wrong for a non-blocking socket, and the receive side already treats these sockets as such, because it handles `EAGAIN` from `recv`. On such a socket, `send` may accept fewer bytes than it was given, or return -1 with `EAGAIN` when there is no room. The existing comment says that ending the write side tells the caller the answer is complete, and after a short `send` that message is false.

The answers in this benchmark are small: `EchoAnswer` carries only the first four bytes of the record as data. A fresh connection will therefore nearly always take the whole answer, and I do not expect this to change ordinary figures. The trouble is what happens in the rare case, probably under memory pressure with many connections open. `RunCrowd` counts calls as own, lost or wrong, so a truncated answer would probably show up as a wrong one, and nothing would point at the ignored return value.

Take an answer of 14 bytes of which the socket accepts 5. Under the present lines `send` returns 5, nobody looks at it, `shutdown` runs and `answered` becomes true. The caller reads 5 bytes and then the end of the stream. The other 9 bytes are lost, because the local `answer` vector goes out of scope at the end of that iteration.

With the new behaviour the same connection keeps its answer in `Conn`, with `sent` at 5. The next `send` starts at offset 5 and offers 9 bytes. If that returns `EAGAIN`, the connection moves to `Stage::Sending` and epoll watches it for `EPOLLOUT`. When room appears, the remaining 9 bytes go out, and only then does `shutdown` run. The caller reads all 14 bytes before the end of the stream.

The simplest alternative is to loop on `send` until everything has gone, or to `poll` the one socket inside the loop. I reject both. The anchor serves all its connections from one thread, so waiting on a single slow caller would stall the others, and a busy loop on `EAGAIN` would burn processor time in the very program whose cost is being measured. An epoll server already has the right place to wait, which is `epoll_wait`.

The single `answered` flag can no longer describe a connection, since there is now a state between receiving and having answered. I replace it with a `Stage` of `Receiving`, `Sending` or `Draining`. `Draining` takes over the old meaning of `answered`: incoming bytes go to `scratch`, and the anchor waits for the caller to close. An enum seems clearer to me than a second flag, because two flags would allow a combination that makes no sense.

While a connection is in `Stage::Sending`, I watch it for `EPOLLOUT` alone. Epoll is level-triggered here, so keeping `EPOLLIN` registered would wake the loop again and again for bytes that nobody is about to read. Errors and hang-ups are reported by epoll regardless of the requested events. If the caller resets the connection, the event therefore still arrives, the next `send` fails, and the connection is dropped.

The caller that ends its side before its frame is whole needs separate care. Today it gets one `send` and is dropped straight away. Suppose `send` returns -1 with `EAGAIN` there: the present code closes the socket and the caller receives nothing. I record the fact in `ended`, so the connection survives until the answer has gone and is then dropped without passing through `Stage::Draining`. When the first `send` takes everything, that path still consists of one `send` and the close, as it does now.

Both situations should share one implementation, since they differ only in what follows the last byte. `StartAnswer` makes the answer and hands over to `SendAnswer`, which also resumes the work when an `EPOLLOUT` event arrives. Both return false when the connection should be dropped, and leave the dropping to the event loop. That matters because `drop` erases the `Conn` from the map, so a helper that dropped it would leave its caller holding a dangling reference.

The normal path must stay as cheap as it is, because this server is the yardstick. `SendAnswer` calls `EPOLL_CTL_MOD` only when a connection enters `Stage::Sending` or leaves it for `Stage::Draining`. An answer accepted whole costs one `send` and one `shutdown`, as before. An empty answer skips the loop and goes directly to `shutdown`, which matches the present handling of an empty vector.

One result does change visibly besides the completed answers. When `send` fails for a reason other than `EAGAIN` or `EINTR`, the present code still calls `shutdown` and waits for a further event before it drops the connection. I close it immediately, since the rest of the answer cannot be delivered. `EINTR` is simply retried. At stop, connections are still closed along with the loop, so an answer that is only partly handed over is abandoned there; waiting for it could hold up `Stop` for as long as a caller refuses to read.

The epoll set now needs registrations that change their event mask, in addition to the three that exist for the listener, the eventfd and each accepted connection. Each of those currently fills an `epoll_event` by hand. I put that into one small `Watch` function and use it for all of them, so that the mask and the key stand together in each call. The meaning of `data.ptr` does not change: `nullptr`, `&wake_` or the `Conn`.

A test should pin down that a caller reads its complete answer followed by the end of the stream, both after a whole frame and after ending its own side early with bytes that yield an answer. Forcing a short `send` with such small answers is difficult from outside, so that case probably needs a `send` replaced at link time, which accepts a few bytes and then reports `EAGAIN`. Such a test should also check that a second connection is answered while the first is waiting, and that `shutdown` never comes before the last byte. The calls to `Start` and `Stop` in the benchmark need no change.

@@ -1,4 +1,5 @@
-// The plain epoll server beside which server mode is measured.
+// The plain epoll server beside which server mode is measured. Its connections are non-blocking, so
+// an answer may leave in parts: what the socket has no room for waits in the Conn for EPOLLOUT.
 #include "epoll_anchor.h"
 
 #include "caller_crowd.h"
@@ -21,15 +22,22 @@
 namespace {
 
 constexpr int kBacklog = 500;
-// Receive buffer per connection. Whole treats a full buffer as a whole frame, so an unanswered
-// connection always has room for the next recv.
+// Receive buffer per connection. Whole treats a full buffer as a whole frame, so a connection that
+// is still receiving always has room for the next recv.
 constexpr size_t kCapacity = 1000;
+
+// Receiving until the frame is whole, Sending while part of the answer waits for room in the
+// socket, Draining once the answer has gone and only the caller's close is awaited.
+enum class Stage { Receiving, Sending, Draining };
 
 struct Conn {
     int fd = -1;
-    bool answered = false;
+    Stage stage = Stage::Receiving;
+    bool ended = false; // the caller ended its side before its frame was whole
     size_t count = 0;
     uint8_t bytes[kCapacity];
+    std::vector<uint8_t> answer;
+    size_t sent = 0; // bytes of answer the socket has taken
 };
 
 // A frame is whole at its length + 6 bytes; anything else is one receive.
@@ -43,6 +51,46 @@
     // makes the frame whole at 10 bytes.
     const size_t length = c.bytes[4] | (static_cast<size_t>(c.bytes[5]) << 8);
     return c.count >= length + 6;
+}
+
+// Adds fd to the epoll set or changes the events it waits for; key comes back in data.ptr.
+void Watch(int ep, int op, int fd, uint32_t events, void* key) {
+    epoll_event e{};
+    e.events = events;
+    e.data.ptr = key;
+    epoll_ctl(ep, op, fd, &e);
+}
+
+// Sends what is left of the answer, as far as the socket has room. False when the connection is
+// finished and the event loop should drop it.
+bool SendAnswer(int ep, Conn& c) {
+    while (c.sent < c.answer.size()) {
+        const ssize_t put =
+            send(c.fd, c.answer.data() + c.sent, c.answer.size() - c.sent, MSG_NOSIGNAL);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN) {
+            // EPOLLOUT alone: bytes the caller may still send would only wake the loop in vain.
+            if (c.stage != Stage::Sending) Watch(ep, EPOLL_CTL_MOD, c.fd, EPOLLOUT, &c);
+            c.stage = Stage::Sending;
+            return true;
+        }
+        if (put < 0) return false;
+        c.sent += static_cast<size_t>(put);
+    }
+    if (c.ended) return false;
+    // Ending the write side tells the caller the answer is complete; the connection stays
+    // registered until the caller closes and recv returns 0.
+    shutdown(c.fd, SHUT_WR);
+    // An answer taken at once never left EPOLLIN, so it costs no epoll_ctl.
+    if (c.stage == Stage::Sending) Watch(ep, EPOLL_CTL_MOD, c.fd, EPOLLIN, &c);
+    c.stage = Stage::Draining;
+    return true;
+}
+
+// Has the answer made from what arrived and starts sending it; returns as SendAnswer does.
+bool StartAnswer(int ep, Conn& c) {
+    c.answer = EchoAnswer(c.bytes, c.count);
+    return SendAnswer(ep, c);
 }
 
 } // namespace
@@ -84,14 +132,10 @@
     // process may raise it), so neither side is favoured on a busy machine.
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -10);
     const int ep = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.ptr = nullptr;
-    epoll_ctl(ep, EPOLL_CTL_ADD, listener_, &e);
+    Watch(ep, EPOLL_CTL_ADD, listener_, EPOLLIN, nullptr);
     // The three kinds of registration are told apart by data.ptr: nullptr for the listener, &wake_
     // for the stop signal, and a Conn pointer for each connection.
-    e.data.ptr = &wake_;
-    epoll_ctl(ep, EPOLL_CTL_ADD, wake_, &e);
+    Watch(ep, EPOLL_CTL_ADD, wake_, EPOLLIN, &wake_);
     // Each Conn lives behind a unique_ptr, so the pointer stored in epoll stays valid while the
     // map rehashes.
     std::unordered_map<int, std::unique_ptr<Conn>> conns;
@@ -121,48 +165,46 @@
                     if (fd < 0) break;
                     auto c = std::make_unique<Conn>();
                     c->fd = fd;
-                    epoll_event ce{};
-                    ce.events = EPOLLIN;
-                    ce.data.ptr = c.get();
-                    epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ce);
+                    Watch(ep, EPOLL_CTL_ADD, fd, EPOLLIN, c.get());
                     conns.emplace(fd, std::move(c));
                 }
                 continue;
             }
             Conn& c = *static_cast<Conn*>(key);
+            if (c.stage == Stage::Sending) {
+                // The event means room for more of the answer, or an error that send reports.
+                if (!SendAnswer(ep, c)) drop(c);
+                continue;
+            }
             uint8_t scratch[4096];
             // After the answer has gone, incoming bytes land in scratch and are thrown away; only
             // the caller's close still matters.
-            uint8_t* into = c.answered ? scratch : c.bytes + c.count;
-            const size_t room = c.answered ? sizeof scratch : kCapacity - c.count;
+            const bool draining = c.stage == Stage::Draining;
+            uint8_t* into = draining ? scratch : c.bytes + c.count;
+            const size_t room = draining ? sizeof scratch : kCapacity - c.count;
             const ssize_t got = recv(c.fd, into, room, 0);
             // A would-block or interrupted receive leaves the connection as it is until its next
             // event.
             if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (got <= 0) {
                 // A caller that closes before its frame is whole is still answered from whatever
-                // arrived, then dropped. A return of 0 after the answer is the caller's close, and
-                // it simply drops the connection.
-                if (!c.answered && got == 0 && c.count > 0) {
-                    const auto answer = EchoAnswer(c.bytes, c.count);
-                    if (!answer.empty()) send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+                // arrived, and dropped once that answer has gone. A return of 0 after the answer
+                // is the caller's close, and it simply drops the connection.
+                if (!draining && got == 0 && c.count > 0) {
+                    c.ended = true;
+                    if (StartAnswer(ep, c)) continue;
                 }
                 drop(c);
                 continue;
             }
-            if (c.answered) continue;
+            if (draining) continue;
             c.count += static_cast<size_t>(got);
-            if (!Whole(c)) continue;
-            const auto answer = EchoAnswer(c.bytes, c.count);
-            if (!answer.empty()) send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-            // Ending the write side tells the caller the answer is complete; the connection stays
-            // registered until the caller closes and recv returns 0.
-            shutdown(c.fd, SHUT_WR);
-            c.answered = true;
+            if (Whole(c) && !StartAnswer(ep, c)) drop(c);
         }
         if (stop) break;
     }
-    // Connections still open at stop are closed together with the loop.
+    // Connections still open at stop are closed together with the loop; what is then still unsent
+    // of an answer is given up.
     for (auto& [fd, c] : conns)
         close(fd);
     close(ep);
